Refuse dialog templates whose fields are malformed, not just those that are cut short. Today an item with no window class, a name field marked as an ordinal but holding ordinal 0, and a creation data size of 1 all parse as if nothing were wrong, so the mistake surfaces later or not at all. Parsing should return false for these, with an error that says whether the header or which item is at fault, what is wrong and at which byte. Truncation messages keep their wording, but a malformed field that comes before the truncation is reported instead.

The `Reader` has one idea of failure at the moment: a read that does not fit. Both `need` and `align4` set `ok_` to false when the bytes run out, and the two checks in `parse_dialog_template` turn that into a message about running past the end. Once the extended form has been refused, anything that fits is accepted, whatever its value. Three values fit and still make no sense, and I want the parser to refuse them.

The first is an item with no class. `name_or_ordinal` treats a first word of 0 as an empty string, which is right for a menu or a title, where the field is optional. The item loop uses the same function for the class, though, so `class_name` stays empty, `class_atom` stays 0, and the item is pushed as if it were good. No control can be created from it. The dialog code takes its class from `class_text()`, so the mistake probably appears there as an unknown class, with nothing pointing back at the template.

The second is the marker 0xFFFF followed by ordinal 0. `DialogItem` documents a nonzero `class_atom` or `text_ordinal` as meaning that the ordinal is present, so 0 already means that there is none. A stored 0 therefore cannot be told apart from an empty name once it has been read. For a class, that is the first problem again in another form. For a title or a menu, the template claims to name a resource and the claim silently disappears.

The third is a creation data size of 1. The size counts from the size word itself, so 2 is the smallest nonzero size that can be true. The present guard, `extra > 2`, exists partly to keep 1 from wrapping to a huge count, and it does that job. It also means that 1 is treated exactly like 0 or 2: nothing is read and the item passes. A size smaller than the word that holds it is more likely a sign that the template was written wrongly, or that the reader is out of step with it, than a way to say "empty".

Take a template with one item whose class field starts at byte 42 and holds the word 0, followed by an empty title and a zero creation data size. Under the present lines every read fits, `r.ok()` is true after the item, and the item is pushed with an empty class. With the new lines the class read fails at byte 42, the title and creation data reads do nothing, and the error is "dialog item 1 of 1 has no window class at byte 42".

Now let the class at byte 42 be 0xFFFF, 0x0080, the title an empty string at byte 46, and the creation data size at byte 48 equal to 1. Today `extra > 2` is false, `creation_data` stays empty and the item is accepted. Afterwards the parser returns false with "dialog item 1 of 1 has creation data shorter than its size word at byte 48". With 2 in that place, the item is still accepted with empty data, as it is now.

The simplest fix would be a few `if` statements in the item loop after the reads. I don't like that, because by then the information is gone: `text_ordinal` equal to 0 looks the same for an empty title and for a stored zero ordinal. The check has to happen where the marker is seen, which is inside the `Reader`. Once one check lives there, the others belong there too, because the parser can keep testing `ok()` once after the header and once per item.

So the `Reader` has to remember why it failed, not only that it did. I replace the `ok_` flag with a `Fault` value, where `kNone` means that reading is going well, and `ok()` becomes a comparison with it. A single private `fail` records the fault. It ignores any call after the first, and that rule matters: once something is wrong, later reads produce zeros, and a zero must not be mistaken for a second, unrelated problem.

The ordinal case shows why. If the template ends right after the 0xFFFF marker, the second `u16()` fails and returns 0, which looks exactly like a stored zero ordinal. Since `need` has already recorded `kPastEnd`, the following call to `fail` changes nothing and the message is still about truncation. The same holds for an unterminated class name and for a creation data size that does not fit: the first returns whatever characters it had, the second returns 0, and both are already marked as running past the end.

I also want the error to say where the bad field is. `Reader` already has `offset()`, so `fail` takes the start of the field and moves `off_` back to it. That is safe because the start was a valid position a moment earlier, and no successful read can follow in the same `Reader`. The offset is most useful for the zero ordinal, because the header holds two such fields, the menu and the window class, and the message does not name which one it means. I leave the truncation messages without an offset so that their text stays as it is.

The class rule goes in its own method, `item_class`, and not in `name_or_ordinal`, because the header's window class and menu may legitimately be absent. The dialog's own class in particular is normally empty. The creation data logic moves out of the item loop into a method for a similar reason: it needs the starting offset and `fail`, and `fail` should stay private to the `Reader`.

The wording goes into one function, `fault_text`, which takes the subject and the words for the end. The header says "its end" and the items say "the template's end", and passing that phrase in keeps both existing sentences exactly as they are. What does change is a template with two faults: if a malformed field comes before the point where the bytes run out, the malformed field is now the one reported. Parsing fails in that case either way, and the earlier fault is the more useful one.

I considered refusing more. Atoms outside the predefined six stay accepted, since an unlisted atom can be a registered class. An empty font name or a zero point size with `DS_SETFONT` also stays accepted, because a caller can fall back to a default font and I see no contradiction in the data. Bytes after the last item are not an error either, as the limit is documented as an upper bound and not as the template's size.

Tests should pin each refusal together with its nearest accepted neighbour: a class word of 0 against a named class and an atom, ordinal 0 against ordinal 1 for the menu and for a title, and creation sizes 0, 1, 2 and 3. One more should cut a template straight after a 0xFFFF marker and expect the truncation text, since that depends on the first fault being kept. The fuzz target parses a template again after rebuilding it from the parsed values. That should still succeed, because an accepted item now always has a class, though I still have to check how it writes ordinals.

@@ -1,9 +1,11 @@
 /*
  * Decodes the bytes of a dialog template into a DialogTemplate. parse_dialog_template moves one
  * Reader forward through the header and then through each item, so fields must be read in exactly
- * the order they are stored. A read that does not fit makes the Reader fail for good, and later
- * reads give zeros or leave their targets alone. The parser can therefore check ok() once after
- * the header and once per item. When it returns false, out may hold the parts read so far.
+ * the order they are stored. A read that does not fit, or a field whose value makes no sense,
+ * makes the Reader fail for good, and later reads give zeros or leave their targets alone. The
+ * parser can therefore check ok() once after the header and once per item, and the Reader still
+ * knows the first thing that went wrong. When the parser returns false, out may hold the parts
+ * read so far.
  */
 #include "dialog_template.h"
 
@@ -31,11 +33,22 @@
 
 namespace {
 
+// Why a Reader stopped.
+enum class Fault {
+    kNone,
+    kPastEnd,      // a read did not fit in the bytes left
+    kZeroOrdinal,  // 0xFFFF announced an ordinal, and the ordinal was 0
+    kNoClass,      // an item's class field was empty
+    kShortData,    // a creation data size that does not even cover its own word
+};
+
 // A bounded little-endian reader over the template's bytes.
 class Reader {
 public:
     Reader(const unsigned char* p, size_t n) : p_(p), n_(n) {}
-    bool ok() const { return ok_; }
+    bool ok() const { return fault_ == Fault::kNone; }
+    Fault fault() const { return fault_; }
+    // The next byte to read or, after a fault, the start of the field at fault.
     size_t offset() const { return off_; }
     WORD u16() {
         if (!need(2)) return 0;
@@ -67,18 +80,40 @@
         // character, or the terminator of an empty one.
         WORD first = WORD(p_[off_] | p_[off_ + 1] << 8);
         if (first == 0xFFFF) {
+            size_t start = off_;
             u16();
             ordinal = u16();
+            // Ordinal 0 stands for "no ordinal" in the parsed values, so a stored 0 would pass
+            // for an empty name. An ordinal that did not fit reads as 0 too, but then fail()
+            // keeps the earlier fault.
+            if (ordinal == 0) fail(Fault::kZeroOrdinal, start);
         } else {
             name = str();
         }
+    }
+    // An item's class: an sz_Or_Ord that must not be empty, since no control can be made without
+    // a class.
+    void item_class(WORD& atom, std::u16string& name) {
+        size_t start = off_;
+        name_or_ordinal(atom, name);
+        if (atom == 0 && name.empty()) fail(Fault::kNoClass, start);
+    }
+    // Creation data: a size word, then (if nonzero) that many bytes counted from the size word
+    // itself.
+    void creation_data(std::vector<unsigned char>& out) {
+        size_t start = off_;
+        WORD size = u16();
+        // A size of 6 reads 4 bytes, and 0 or 2 reads none. 1 cannot be right, since the size
+        // word alone takes 2.
+        if (size == 1) fail(Fault::kShortData, start);
+        if (size > 2) bytes(size - 2, out);
     }
     void align4() {
         // Rounds up relative to the template's start, not the memory address: 30 becomes 32, and
         // 32 stays.
         size_t a = (off_ + 3) & ~size_t(3);
         if (a > n_) {
-            ok_ = false;
+            fail(Fault::kPastEnd, off_);
             return;
         }
         off_ = a;
@@ -93,17 +128,38 @@
     bool need(size_t k) {
         // off_ never exceeds n_, so the subtraction cannot wrap, whereas off_ + k could for a huge
         // k.
-        if (!ok_ || n_ - off_ < k) {
-            ok_ = false;
+        if (!ok() || n_ - off_ < k) {
+            fail(Fault::kPastEnd, off_);
             return false;
         }
         return true;
+    }
+    // Stops the reader at the field that starts at `at`. Only the first fault counts: the zeros
+    // read after it would otherwise look like faults of their own.
+    void fail(Fault f, size_t at) {
+        if (!ok()) return;
+        fault_ = f;
+        off_ = at;
     }
     const unsigned char* p_;
     size_t n_;
     size_t off_ = 0;
-    bool ok_ = true;
+    Fault fault_ = Fault::kNone;
 };
+
+// The error for a failed reader. `subject` is the part being read ("dialog item 2 of 5"), and
+// `end` names the end that a read went past.
+std::string fault_text(const Reader& r, const std::string& subject, const char* end) {
+    std::string at = " at byte " + std::to_string(r.offset());
+    switch (r.fault()) {
+    case Fault::kZeroOrdinal: return subject + " has a name with ordinal 0" + at;
+    case Fault::kNoClass: return subject + " has no window class" + at;
+    case Fault::kShortData: return subject + " has creation data shorter than its size word" + at;
+    case Fault::kNone:
+    case Fault::kPastEnd: break;
+    }
+    return subject + " runs past " + end;
+}
 
 }  // namespace
 
@@ -141,7 +197,7 @@
         out.font = r.str();
     }
     if (!r.ok()) {
-        error = "template header runs past its end";
+        error = fault_text(r, "template header", "its end");
         return false;
     }
     for (WORD i = 0; i < count; ++i) {
@@ -155,19 +211,13 @@
         item.cx = r.s16();
         item.cy = r.s16();
         item.id = r.u16();
-        WORD atom = 0;
-        r.name_or_ordinal(atom, item.class_name);
-        item.class_atom = atom;
+        r.item_class(item.class_atom, item.class_name);
         r.name_or_ordinal(item.text_ordinal, item.text);
-        // Creation data: a size word, then (if nonzero) that many bytes
-        // counted from the size word itself.
-        WORD extra = r.u16();
-        // A size of 6 reads 4 bytes; 1 or 2 reads none, and 1 would otherwise wrap to a huge
-        // count.
-        if (extra > 2) r.bytes(extra - 2, item.creation_data);
+        r.creation_data(item.creation_data);
         if (!r.ok()) {
-            error = "dialog item " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                    " runs past the template's end";
+            std::string subject =
+                "dialog item " + std::to_string(i + 1) + " of " + std::to_string(count);
+            error = fault_text(r, subject, "the template's end");
             return false;
         }
         out.items.push_back(std::move(item));
